Loading the shop's organization page rebuilds the list of topics offered as the e-shop's main page row by row, even when the topics are the same as those already shown. On a site with many topics this is wasted work on every reload: each entry costs its own insertion into the combo box, and the selection jumps around before it settles. Please make filling this list cheap, above all when the topics have not changed. The captions, their order, the stored topic uids and the entry that ends up selected must stay as they are today.

FillMainPageList starts with cbxEShopMainPage->clear() and then calls addItem once for each topic of the site's list. The box is therefore emptied before anything is known about the topics, and it is filled again through as many separate insertions as there are topics. The function belongs to loading the page, and a page docked in the shop step is filled from the site when the step shows it, so the same list is probably built many times in a session.

The cost per row is more than storing a string. Each addItem is an insertion into the combo box's item model, and the model announces each insertion to the box with its own pair of signals. Clearing the box also takes away the current index, the first row added makes index 0 current, and the final setCurrentIndex moves on to the real main page. Every step that changes the index emits currentIndexChanged, which the page probably listens to as a change of the main page.

Take a site with three topics whose uids are a1, b2 and c3, where b2 is the stored main page. On a second load with nothing changed, the present code removes three rows, performs three insertions, and takes the index from 1 to -1, then to 0, then back to 1. That is three index changes to arrive at the state the box was already in. With 300 topics it is 300 insertions for the same non-result.

There are two separate wastes here, and I want to remove both. The first is rebuilding a list that is already right. The second is inserting rows one at a time when the list really has changed. Both have the same cause: the loop reads the site and writes the widget in the same step, so it can neither compare nor batch. I separate the two by collecting caption and uid of each topic into a local list of TMainPageEntry first.

With the entries in hand, ShowsEntries compares them with what the box holds: the count first, then for each row the text and the uid stored under kTopicUidRole. If all of that matches, the rows stay where they are. This comparison is linear in the number of topics, but it only reads strings and triggers no signals. It also stops at the first difference, so a changed list is usually recognised early.

If something differs, ReplaceEntries builds all QStandardItem objects outside the model, clears the box and hands them over in one appendRows call on the model's invisible root item. The box then sees one insertion for the whole list instead of one per topic. This relies on the box using the QStandardItemModel that QComboBox creates for itself when no other model is set. Each item gets its caption as text and its uid under kTopicUidRole, the user role to which addItem(caption, uid) writes as well, so code that reads currentData or itemData finds the same values.

I considered wrapping the existing loop in a signal blocker or switching widget updates off. Neither removes the insertions: the model would still announce each row, because blocking the box's signals does not silence its model. Blocking could also hide the index change from a listener that legitimately needs it. Installing a freshly built model with setModel would batch the rows too, but it replaces the model object on every rebuild for no gain over appending to the one that exists.

Another idea is to remember in the page that the topics have not changed since the last load. That needs state in the class and a reliable notice of every rename, reorder or deletion of a topic, and a missed notice would leave a stale list on the screen. Comparing against the box needs neither, because the rows themselves are the record of what was last shown. The price is that the names, titles and uids of the topics are still read on each load. I accept that, since it is the only way to know that nothing changed.

The selection has to be handled outside the comparison. The stored main page can change while the topics stay the same, and then the rows are kept but the index must still move. So setCurrentIndex runs in both cases, with the same rule as now: the first entry whose uid equals a non-empty mainUid wins, and otherwise entry 0 is chosen. In the example, the second load calls setCurrentIndex(1) on a box that is already at 1, which does nothing. If the main page becomes c3, the index goes from 1 to 2 in a single change.

The position of the match is now taken from the size of the entry list rather than from the box's count, because the box is not filled yet inside the loop. For b2 this is 2 - 1 = 1, the same number the present code gets after the second addItem. A site without a topic list keeps its special case: the box is cleared and the function returns, which leaves index -1, the value SaveOrganizationInfo takes as nothing to store. An empty topic list against a filled box fails the count check and is cleared as well.

Some changes leave the count untouched. A renamed topic changes only a caption, for instance from Shop (Our shop) to Store (Our shop), and the text comparison catches it. Two topics that swap places differ at the first swapped row. A topic deleted and replaced by another of the same name differs only in its uid, which is why the comparison cannot rely on captions alone.

A test should fill the list twice from an unchanged site and check that the model's rowsInserted signal is not emitted on the second call, while texts, uids and current index are as before. After a rename it should see exactly one insertion covering all rows and the new caption in place. A further case changes only the stored main page and expects the index to follow without any insertion. The comments at the top of the file and above the function also have to say that rows are kept, since a rebuild from nothing is no longer what happens.

@@ -5,7 +5,8 @@
  * Save. The switch and the country choice are different: once confirmed, they change the site at
  * once. Handlers fetch the site again through Site() and do nothing without one. Whether the shop
  * is on is asked of the site each time, so the box must be set again after each action that
- * changes it or is declined.
+ * changes it or is declined. The list of main pages keeps its rows from one load to the next while
+ * the site's topics give the same entries.
  */
 #include "steps/shop/fqxDialogOrganizationInfo.h"
 
@@ -37,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +76,46 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// One entry of the main page list, as read from the site before the box is touched.
+struct TMainPageEntry
+{
+    QString Caption;
+    QString Uid;
+};
+
+// Whether the box already offers exactly these entries in this order, so that its rows can stay.
+bool ShowsEntries(const QComboBox &box, const QList<TMainPageEntry> &entries)
+{
+    if (box.count() != entries.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const TMainPageEntry &entry = entries.at(i);
+        // The uid counts too: a topic may have been replaced by another one of the same name.
+        if (box.itemText(i) != entry.Caption ||
+            box.itemData(i, kTopicUidRole).toString() != entry.Uid)
+            return false;
+    }
+    return true;
+}
+
+// Gives the box these entries in place of its own. All rows go in with one insertion: addItem
+// would make the model announce each row to the box separately.
+void ReplaceEntries(QComboBox &box, const QList<TMainPageEntry> &entries)
+{
+    QList<QStandardItem *> items;
+    items.reserve(entries.size());
+    for (const TMainPageEntry &entry : entries) {
+        auto *item = new QStandardItem(entry.Caption);
+        item->setData(entry.Uid, kTopicUidRole);
+        items.append(item);
+    }
+    box.clear();
+    // A combo box that was given no other model keeps its entries in a QStandardItemModel, which
+    // takes over the items.
+    auto *model = qobject_cast<QStandardItemModel *>(box.model());
+    model->invisibleRootItem()->appendRows(items);
 }
 
 } // namespace
@@ -301,14 +343,17 @@
     lylCountry->SetText(u"<a:countries>"_s + FormatText(format, {Markup(store), Markup(word)}));
 }
 
-// Rebuilds the list from nothing. Without a topic list it stays empty with index -1, which
-// SaveOrganizationInfo takes as nothing to store.
+// Reads all entries first and replaces the rows of the box only if they differ from these, since
+// most loads find the topics unchanged. Without a topic list the box is left empty with index -1,
+// which SaveOrganizationInfo takes as nothing to store.
 void TQxDialogOrganizationInfo::FillMainPageList(TQxSite &site)
 {
-    cbxEShopMainPage->clear();
-    if (!site.FTopicList)
-        return;
+    if (!site.FTopicList) {
+        cbxEShopMainPage->clear();
+        return;
+    }
     const QString mainUid = site.MerchantEShopUID();
+    QList<TMainPageEntry> entries;
     int selected = -1;
     for (const TQxTopic *topic : site.FTopicList->Topics()) {
         QString caption = topic->TopicName();
@@ -318,12 +363,15 @@
         if (!title.isEmpty() && title.compare(caption, Qt::CaseInsensitive) != 0)
             caption += u" ("_s + title + u')';
         const QString uid = topic->GetTopicUID();
-        cbxEShopMainPage->addItem(caption, uid);
+        entries.append(TMainPageEntry{caption, uid});
         // The first match wins, and an empty stored uid matches nothing, so a topic without a uid
         // cannot be selected by accident.
         if (selected < 0 && !mainUid.isEmpty() && uid == mainUid)
-            selected = cbxEShopMainPage->count() - 1;
-    }
+            selected = int(entries.size()) - 1;
+    }
+    if (!ShowsEntries(*cbxEShopMainPage, entries))
+        ReplaceEntries(*cbxEShopMainPage, entries);
+    // Also with the rows kept: the stored main page may have changed while the topics did not.
     if (cbxEShopMainPage->count() > 0)
         cbxEShopMainPage->setCurrentIndex(selected >= 0 ? selected : 0);
 }
